The file tests check that names with a stream are formatted and extracted, but they never open a file by such a name. They also check that written files exist without ever reading the bytes back, so a name that led to the wrong stream or the wrong file would go unnoticed. Please cover archive names that carry a stream: opening, writing, replacing, missing streams, deletion of the whole file, and reopening the archive. Contents written through a plain archive name or a disk path should be read back too. Existing checks must stay, and the program must not change.

The file layer accepts an archive file name wherever it accepts a path, and such a name has either two characters or three. The third character carries the stream. The present cases pin down how the text is built and taken apart, but the names that go on to FileOpen in these tests are made by FormatArchiveFileId without a stream. The three-character form is therefore checked as text and never used as a path.

The second gap is about contents. In ReportsErrorsForMissingThings, the bytes 1, 2, 3 are written to id 5, the handle is closed, and the next check is that FileExistsByName returns true. The disk file in the by-path test is treated in the same way: one byte, x, is written, and then FileExistsByPath has to return 1. If FileOpen resolved a name to the wrong stream but did so consistently, these existence checks could probably still pass.

Both gaps have the same remedy, which is to compare what comes out of a name with what went in through it. Existence alone cannot tell two streams of one file apart, while different bytes in each stream can. I therefore give every stream its own data, with different lengths as well as different values, so that a mix-up shows at once in the failure output.

The steps of opening, writing and closing, and of opening, reading and closing, are needed many times, so I want small local helpers for them. The fixture already offers ReadById and WriteById, but these go through FileOpenInArchive with a separate id and stream. They bypass the very step I want to test, which is FileOpen taking a name apart. My helpers take a path, and they use the fixture's ReadStream for the locking. I keep them in this file because only these tests need to go by path.

ReadById remains useful as an independent witness. If both the write and the read went through a name, a mistake made equally in both directions would cancel out. Reading the same stream once by its name and once by explicit id and stream number rules that out. A null archive means the default one, so the comparison needs no further set-up.

For the name cases I add a stream to the two ids on either side of the carry. Id 65281 with stream 1 gives 65280 % 65280 + 256 = 0x100, then 65280 / 65280 + 256 = 0x101, and then 0x101 for the stream. Its second and third characters are equal, so this case alone cannot show up code that confuses their positions. Id 65280 with stream 255 gives 0xFFFF, 0x100 and 0x1FF, so the largest first character meets the largest stream character.

The extraction check always passes the address of a stream variable in this loop. The parameter is optional, so a caller may ask for the id alone, even when the name carries a stream. One more expectation per case covers that. For id 1 with stream 3 it must give 1, the same value as the call that also receives the stream.

The error cases need care with the error variable. With no default archive, the preceding open of the plain name has already left FILE_ERROR_NO_PATH in it, so a second open that forgot to store an error would pass by accident. I set the variable to 0 before opening the name with a stream. I do the same before the later check for FILE_ERROR_NOT_FOUND, because an earlier call may have left any value there.

That later check is the interesting one. Once id 5 has contents in stream 0, the file exists but its stream 3 does not. Opening the three-character name for reading must return null with FILE_ERROR_NOT_FOUND. An implementation that dropped the stream would open stream 0 instead and return a handle with the bytes 1, 2, 3. Under the present lines, such a fault goes unnoticed at this point, because the test moves straight on to deleting the file.

The main new test writes streams 0, 1 and 3 of one file through their names and only then reads any of them. That order matters, because reading each stream directly after its own write would miss a later write landing on an earlier stream. Stream 2 is left out on purpose, so there is a missing stream between existing ones. I also open the file by id alone and expect the contents of stream 0, since that is what a name without a stream stands for.

Next, the test replaces stream 1 with the six bytes 10 to 15, where it held the single byte 4 before, and checks all three streams again. Streams 0 and 3 must still give 1, 2, 3 and 5, 6, 7, 8, 9. Finally it deletes the file by its plain name and expects every stream to be gone, because deletion works on a file id and not on a stream. I do not test deletion by a name that carries a stream: the interface does not say clearly whether that removes one stream or the whole file, and a test should not settle that by guessing.

The other new test closes the archive and opens it again, because a name is only useful if it still leads to the same bytes later. It writes ids 1 and 65281, whose plain names differ only in the second character, and stream 3 of the latter. Before closing, it calls ArchiveCommitWait and expects 0, so the result does not depend on what closing does with pending changes. It then waits with WaitClosed, as otherwise the second open could share the archive that is still open and prove nothing about the file on disk.

The disk file needs less. After the existing check that it is there, I read it back through FileOpen and compare it with the single byte x. I also read it from the host side, which shows that the byte is in the file on disk and not only in a buffer that the file layer still shares. Both reads come before the existing deletion, so the checks after it keep their meaning.

The default archive is shared by the whole process, so each new test clears it before closing its archive, and each waits before its temporary folder is removed. All the existing expectations stay as they are. What I expect rests on the documented interface: names are accepted as paths, a write replaces the contents, and a missing stream is reported as not found. I make no assumption about what the error variable holds after a successful open, because nothing I rely on promises a value there.

@@ -9,6 +9,37 @@
 using namespace file_test;
 
 namespace {
+
+// The archive file name of a stream as a string; stream 0 gives the name without a stream.
+std::u16string ArchiveName(u32 fileId, u8 stream) {
+    char16_t name[ARCHIVE_STREAM_NAME_CHARS];
+    FormatArchiveFileId(fileId, stream, name);
+    return name;
+}
+
+// Stores `data` as the contents of `path`, which is an archive name or a disk path.
+void WriteByPath(const std::u16string &path, const Bytes &data) {
+    u32 error = 0;
+    HFile file = FileOpen(path.c_str(), FILE_OPEN_WRITE, &error);
+    ASSERT_NE(file, nullptr) << error;
+    EXPECT_TRUE(FileWrite(file, data.data(), (u32)data.size()));
+    FileClose(file);
+}
+
+// The contents of `path`, opened as in WriteByPath. Unlike ReadById in the fixture this goes
+// through the name, and a file that does not open or is corrupt fails the test.
+Bytes ReadByPath(const std::u16string &path) {
+    u32 error = 0;
+    HFile file = FileOpen(path.c_str(), FILE_OPEN_READ, &error);
+    EXPECT_NE(file, nullptr) << error;
+    if (!file)
+        return {};
+    bool corrupt = false;
+    Bytes data = ReadStream(file, &corrupt);
+    FileClose(file);
+    EXPECT_FALSE(corrupt);
+    return data;
+}
 
 // Names number the ids from 1 in base 65280, low digit first, with 256 added to each digit so that
 // no character is zero or plain ASCII. Id 65280 gives 65279 % 65280 + 256 = 0xFFFF and 65279 /
@@ -25,6 +56,8 @@
         {65280, 0, {0xFFFF, 0x100}},
         {65281, 0, {0x100, 0x101}},
         {1, 3, {0x100, 0x100, 0x103}},
+        {65280, 255, {0xFFFF, 0x100, 0x1FF}},
+        {65281, 1, {0x100, 0x101, 0x101}},
         {0x80000000, 255, {(char16_t)(0x7FFFFFFF % 65280 + 256), (char16_t)(0x7FFFFFFF / 65280 + 256), 0x1FF}},
     };
     for (const Case &c : cases) {
@@ -44,6 +77,8 @@
         u8 stream = 99;
         EXPECT_EQ(ExtractArchiveFileId(name, &stream), c.fileId);
         EXPECT_EQ(stream, c.stream);
+        // A caller may leave the stream out and still gets the id, also from a name that has one.
+        EXPECT_EQ(ExtractArchiveFileId(name), c.fileId);
     }
     // Texts that are not archive names, even when they start like one.
     const std::u16string others[] = {u"ab", u"", {0x100}, {0x100, 0x41}, {0x100, 0x100, 0x41},
@@ -67,6 +102,11 @@
     FormatArchiveFileId(5, name);
     EXPECT_EQ(FileOpen(name, FILE_OPEN_READ, &error), nullptr);
     EXPECT_EQ(error, (u32)FILE_ERROR_NO_PATH); // no default archive
+    // The same for a name with a stream; the reset shows that this open stores the error itself.
+    const std::u16string streamName = ArchiveName(5, 3);
+    error = 0;
+    EXPECT_EQ(FileOpen(streamName.c_str(), FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, (u32)FILE_ERROR_NO_PATH);
     EXPECT_EQ(FileOpenById(5, FILE_OPEN_READ, &error), nullptr);
     EXPECT_EQ(error, (u32)FILE_ERROR_NO_PATH);
     EXPECT_FALSE(FileDeleteByName(name, &error));
@@ -92,6 +132,14 @@
     EXPECT_TRUE(FileWrite(file, data.data(), 3));
     FileClose(file);
     EXPECT_TRUE(FileExistsByName(nullptr, name));
+    // The name and the id with stream 0 lead to the same bytes.
+    EXPECT_EQ(ReadByPath(name), data);
+    EXPECT_EQ(ReadById(nullptr, 5, 0), data);
+    // The file exists now, but its stream 3 does not, and stream 0 must not stand in for it.
+    EXPECT_FALSE(FileExists(nullptr, 5, 3));
+    error = 0;
+    EXPECT_EQ(FileOpen(streamName.c_str(), FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, (u32)FILE_ERROR_NOT_FOUND);
     EXPECT_TRUE(FileDeleteByName(name, &error));
     // A null archive means the default one, which is still set here, so this shows the deletion
     // itself and not the lack of an archive.
@@ -104,6 +152,94 @@
     ArchiveClose(archive);
     // The wait comes before `dir` goes out of scope and removes the folder, as closing may leave
     // flushes pending.
+    WaitClosed(archivePath);
+}
+
+// A name with a stream opens that stream and no other one of the same file, for writing as for
+// reading. The contents differ in length and in every byte, so that any mix-up shows.
+TEST(FileOpenTest, StreamNamesReachTheirOwnContents) {
+    TempDir dir;
+    const std::u16string archivePath = dir.Path("Vx.dat");
+    HArchive archive = ArchiveOpen(archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_NE(archive, nullptr);
+    ArchiveSetDefault(archive);
+
+    struct Stream {
+        u8 stream;
+        Bytes data;
+    } streams[] = {
+        {0, {1, 2, 3}},
+        {1, {4}},
+        {3, {5, 6, 7, 8, 9}},
+    };
+    const auto check = [&] {
+        for (const Stream &s : streams) {
+            const std::u16string name = ArchiveName(9, s.stream);
+            EXPECT_TRUE(FileExistsByName(nullptr, name.c_str())) << (u32)s.stream;
+            EXPECT_EQ(FileExistsByPath(name.c_str()), 1u) << (u32)s.stream;
+            EXPECT_EQ(ReadByPath(name), s.data) << (u32)s.stream;
+            // Without a name in between, as a mistake made in both directions would cancel out.
+            EXPECT_EQ(ReadById(nullptr, 9, s.stream), s.data) << (u32)s.stream;
+        }
+    };
+    // All are written before any is read, so a write that hits an earlier stream is noticed.
+    for (const Stream &s : streams)
+        WriteByPath(ArchiveName(9, s.stream), s.data);
+    check();
+
+    // The id alone means stream 0.
+    u32 error = 0;
+    HFile file = FileOpenById(9, FILE_OPEN_READ, &error);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(ReadStream(file), streams[0].data);
+    FileClose(file);
+
+    // Stream 2 is missing between two that exist.
+    EXPECT_FALSE(FileExists(nullptr, 9, 2));
+    error = 0;
+    EXPECT_EQ(FileOpen(ArchiveName(9, 2).c_str(), FILE_OPEN_READ, &error), nullptr);
+    EXPECT_EQ(error, (u32)FILE_ERROR_NOT_FOUND);
+
+    // New contents for one stream leave the others as they were.
+    streams[1].data = {10, 11, 12, 13, 14, 15};
+    WriteByPath(ArchiveName(9, 1), streams[1].data);
+    check();
+
+    // Deletion takes the whole file, with every stream.
+    EXPECT_TRUE(FileDeleteByName(ArchiveName(9, 0).c_str(), &error));
+    for (const Stream &s : streams)
+        EXPECT_FALSE(FileExists(nullptr, 9, s.stream)) << (u32)s.stream;
+    ArchiveSetDefault(nullptr);
+    ArchiveClose(archive);
+    WaitClosed(archivePath);
+}
+
+// The plain names of ids 1 and 65281 differ only in their second character.
+TEST(FileOpenTest, NamesKeepTheirContentsWhenTheArchiveIsReopened) {
+    TempDir dir;
+    const std::u16string archivePath = dir.Path("Vx.dat");
+    const Bytes low{1, 2, 3}, high{4, 5}, highStream{6, 7, 8, 9};
+    HArchive archive = ArchiveOpen(archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_NE(archive, nullptr);
+    ArchiveSetDefault(archive);
+    WriteByPath(ArchiveName(1, 0), low);
+    WriteByPath(ArchiveName(65281, 0), high);
+    WriteByPath(ArchiveName(65281, 3), highStream);
+    EXPECT_EQ(ArchiveCommitWait(archive), 0u);
+    ArchiveSetDefault(nullptr);
+    ArchiveClose(archive);
+    // Without the wait the next open could share the old archive instead of loading the file.
+    WaitClosed(archivePath);
+
+    archive = ArchiveOpen(archivePath.c_str(), FILE_OPEN_READ | FILE_OPEN_WRITE, nullptr, nullptr);
+    ASSERT_NE(archive, nullptr);
+    ArchiveSetDefault(archive);
+    EXPECT_EQ(ReadByPath(ArchiveName(1, 0)), low);
+    EXPECT_EQ(ReadByPath(ArchiveName(65281, 0)), high);
+    EXPECT_EQ(ReadByPath(ArchiveName(65281, 3)), highStream);
+    EXPECT_FALSE(FileExists(nullptr, 1, 3));
+    ArchiveSetDefault(nullptr);
+    ArchiveClose(archive);
     WaitClosed(archivePath);
 }
 
@@ -126,6 +262,9 @@
     EXPECT_TRUE(FileWrite(file, "x", 1));
     FileClose(file);
     EXPECT_EQ(FileExistsByPath(disk.c_str()), 1u);
+    // Read back through the file layer, and from the host to show that the byte is on disk.
+    EXPECT_EQ(ReadByPath(disk), Bytes{'x'});
+    EXPECT_EQ(ReadHost(dir.Host("template.txt")), Bytes{'x'});
     EXPECT_EQ(FileDeleteByPath(disk.c_str()), 1u);
     EXPECT_EQ(FileExistsByPath(disk.c_str()), 0u);
 
